On the MAKE page of the custom-level setup, a press on a value box changes the width or height by 1. The height and width can go up to 1022, so a large level takes hundreds of presses. Holding the previous-tool button should make a press change the width or height by 10, and holding the next-tool button should make it change by 100, with the next-tool button winning if both are down. Such a step must stop at the existing limits. While either button is held, the page should show the current step. Without them, and for the level slot, presses keep working as today.

The stepper function moves its value by exactly 1 per press. For the level slot this is fine, since the range is a handful of numbers. For editor_width and editor_height the range runs from a screenful of cells, 16 by 12, up to size_limit, which is level_size_limit, or 1022. Because a press takes the latch, holding the box down does not help either. Going from a width of 16 to 1022 therefore takes 1006 separate presses, and coming back down takes as many.

The obvious alternative is to let a held press repeat. I decide against it because the present design relies on one press making at most one change: the comment above stepper says that a press at a limit still takes the latch, so that sliding to the other box does nothing. Auto-repeat would need a timer and a second meaning for click_latch. A larger step chosen by a held button leaves the latch as it is, and each press still makes one change.

For the modifier I use the two tool buttons, which the platform already exposes through key_state as key_previous_tool and key_next_tool. Two buttons allow two coarse steps, 10 and 100, and both are worth having: 10 suits levels a few screens wide, while 100 makes the upper end reachable. If both buttons are down I let 100 win, simply by testing key_next_tool first. The step is derived from the buttons on each call, so nothing new has to be stored in the game state or reset.

A step larger than 1 breaks an assumption in stepper. Today value < highest is enough to keep value += 1 within range for whole numbers, but 1000 < 1022 would allow 1100 with a step of 100. The limit matters, because the rows of a saved level must stay readable by the loader. So the result is clamped with std::min when raising and std::max when lowering. I keep the existing comparisons in front of the clamps, because a value that already lies outside the range must not be pulled back by a press in the wrong direction: a width of 0 stays 0 when the lower box is pressed, as it does now.

With the width at 16 and key_next_tool held, one press on the raise box gives 116, where the present code gives 17 whatever else is held. Ten such presses reach 1016, and the eleventh lands on 1022 instead of 1116. Lowering a width of 50 by 100 gives 16, whereas today it gives 49. One consequence of clamping is that steps are not always reversible: raising 1016 by 10 gives 1022, and lowering that by 10 gives 1012. I accept this, since single steps remain available for exact values.

The step becomes a last parameter of stepper with a default of 1. The custom_slot calls on both pages then stay as they are, which is right because a step of 10 over a few slots would only jump between the ends. The width and height calls share one step read just before them, so both boxes follow the same buttons in a frame.

A modifier with no feedback would be easy to miss, so the MAKE page prints "Step: 10" or "Step: 100" while a tool button is held. It goes at height 35, between the title at 10 and the labels at 60, and is centred with half_text_width_offset. Nothing is printed for a step of 1, so the page's picture is the same as today when neither button is down. How comfortably the text fits depends on the font's height, which should be checked on the screen.

Tests should pin down a plain press still changing the width by 1, each button giving its step, 100 winning when both are down, and the clamps at both ends for width and height. They should also check that the slot moves by 1 with a button held. One thing still has to be checked in the editor: pressing OK while a tool button is held probably lets the editor see that button in its first frame and change the tool. Letting go of the button before pressing OK avoids this.

@@ -3,6 +3,9 @@
 #include "core/level_file.h"
 #include "core/state.h"
 #include "screens/screen_common.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -50,21 +53,45 @@
     return true;
 }
 
-// A press at a limit still takes the latch, so sliding on to the other box
-// while held does nothing.
-void stepper(int column, float& value, float lowest, float highest)
+// A press moves the value by the step, or just onto the limit when that is
+// nearer. A press at a limit still takes the latch, so sliding on to the
+// other box while held does nothing.
+void stepper(int column, float& value, float lowest, float highest, float step = 1)
 {
     if (box_fires(raise_box(column)) && value < highest) {
-        value += 1;
+        value = std::min(value + step, highest);
     }
     if (box_fires(lower_box(column)) && value > lowest) {
-        value -= 1;
+        value = std::max(value - step, lowest);
     }
 }
 
 // The rows of a saved level must stay readable by the loader, and the grid
 // small enough to draw every frame.
 constexpr float size_limit = static_cast<float>(level_size_limit);
+
+// How far one press moves the width or the height: the range is too long for
+// single steps alone, so a held tool button makes them coarser.
+float size_step()
+{
+    if (key_state(key_next_tool) != 0) {
+        return 100;
+    }
+    if (key_state(key_previous_tool) != 0) {
+        return 10;
+    }
+    return 1;
+}
+
+// A coarse step is told between the title and the labels while it is held.
+void draw_size_step()
+{
+    const float step = size_step();
+    if (step > 1) {
+        const std::string text = "Step: " + number_to_text(step);
+        text_print(text, screen_width / 2 + half_text_width_offset(text), 35);
+    }
+}
 
 void draw_make_page()
 {
@@ -78,6 +105,7 @@
     number_print(custom_slot, left_column + 10, 112);
     number_print(editor_width, middle_column + 8, 112);
     number_print(editor_height, right_column + 8, 112);
+    draw_size_step();
 }
 
 void draw_play_page()
@@ -139,8 +167,9 @@
     }
     if (on_page(tab_make)) {
         stepper(left_column, custom_slot, first_made_slot, last_custom_slot);
-        stepper(middle_column, editor_width, screen_columns, size_limit);
-        stepper(right_column, editor_height, screen_rows, size_limit);
+        const float step = size_step();
+        stepper(middle_column, editor_width, screen_columns, size_limit, step);
+        stepper(right_column, editor_height, screen_rows, size_limit, step);
     } else if (on_page(tab_play)) {
         stepper(middle_column, custom_slot, first_custom_slot, last_custom_slot);
     }
